Copies of the program can run side by side on different data folders, each with its own instance lock. The activation test, however, only sends requests for a lock without a folder. A request that ignored its folder, or woke the wrong copy, would go unnoticed.

Please cover activation per data folder. A request should reach the copy on its own folder, also when the folder is named through a link. It should leave other copies alone and fail once that folder's lock is released. The folder lock test should also check the socket, which requests depend on. The existing activation checks must stay.

The activation test takes an `InstanceLock` built from a product name alone, and it sends its requests with a product and a timeout. It covers three states well: nobody holds the lock, the lock is held but there is no window, and the lock is held with a minimized window. None of these requests carries a data folder, although `ActivateRunningInstance` also has an overload that takes one.

The folder lock test comes closer to the gap but stops at the lock itself. It compares `LockPath()` with the name from `DataFolderLockName`, acquires the lock, and shows that a link to the same folder is refused while a second folder is accepted. It says nothing about the socket beside the lock file. The header documents that socket as the way a second copy reaches the first, so a folder lock with a wrong socket name would pass there today.

The header sets the contract that I want to pin down. The files of a folder lock are named after the folder's real path, while the window class asked for stays the product's. Two mistakes are therefore plausible. A request could drop the folder and go to the plain product socket, or the holder could look for a window class that carries the folder tag. The present activation test catches neither, because without a folder both names are the same.

I consider adding a few folder requests to the existing activation test, but I prefer separate tests. That test depends on its order, and its first request must find no holder at all. Mixing in a second kind of lock would make it harder to see which holder answered. Separate tests with their own product names also keep the window classes apart if one test stops halfway and leaves its class registered.

Separate tests need the same preparation: register the class, create a visible popup, minimize it, check that it is iconic and clear `g_messages`. I move this into `OpenMinimizedWindow`, and the loop that empties the queue into `DrainMessages`. The existing test uses both, so the order of its steps and its checks stay as they are. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function and need it to be void, so the window comes back through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue with a null window.

The first new test follows one folder through its whole life. A request for the folder fails before anyone holds the lock, and it still fails while the lock is held without a window. Once the minimized window exists, I send two requests that should miss: one for a second folder and one without a folder. Both must return false, and the window must still be iconic after the queue has been drained. The return value alone would not show a request that woke the window and then reported failure.

Sending those two requests after the window exists is deliberate. Before that, a request that reached the wrong holder would also return false, because the holder has no window to activate. The check would then pass for the wrong reason. With the window open, a false result means that the request did not reach the copy on the first folder.

Take a request for folder `two` while only folder `one` is locked. If the overload ignored its folder, it would look for the plain product lock, find no holder and return false, which looks correct. The request for folder `one` would then also return false, and there the new test expects true. The present lines send neither request, so they would stay green with that mistake in place.

The reverse mistake needs the second new test. There the copy without a folder holds its lock and owns the window, and a request for a folder that nobody holds must return false. An overload that ignored the folder would reach the plain holder and return true, so this check fails at once. With the present lines, the same request is never made.

The second test then acquires the folder's lock next to the plain one. Both locks live in one process and share one window, so the test cannot tell two windows apart, and I do not claim that it does. What it shows is which locks answer. With both held, the folder request succeeds and restores the window. After `scoped.Release()`, the folder request returns false while the request without a folder still returns true and restores the window again.

A link deserves its own request. The folder lock test already establishes that a link yields the same lock name, but a requester resolves the path separately from the holder. The new test minimizes the window again and sends the request through `link-to-one`, expecting true and a restored window. A user who starts the second copy through a link would otherwise be refused by the lock and see no window come up.

In the folder lock test I add the socket's name and its presence after `Acquire`. At the end, releasing the first lock must remove its own socket and leave those of the second folder and the unscoped lock in place. The object that was refused earlier through the link can then take the lock, and its socket appears under the same name. For the other two locks I ask each object for `SocketPath()` and check it with `access`, so the names are not spelled out twice.

One limit needs care, because a local socket path on Linux has room for 108 bytes. With the default `/tmp`, a test directory path has 26 characters, and the product `SvFolder` with its 24-character tag, the 16 hash digits, the separators and `.sock` adds 56 more. That makes 82, well inside the limit. A very long `TMPDIR` could exceed it, which is why I keep the new product names short.

I leave some things unpinned. When the misdirected requests are drained, I check that the window is still iconic but not that no `kWmActivate` arrived, because a real window system may deliver a late focus event of its own. For the successful folder request I do check the active window and `kWmActivate`, as the existing test does. Both new tests shut the window system down before they unregister the class, so the comment in `TearDown` about a second shutdown has to speak of each activation test. The opening comment needs the same correction.

@@ -3,8 +3,9 @@
  * running copy, program start, memory and drive queries, image preloading and the screen saver
  * switch. The fixture points XDG_RUNTIME_DIR at a temporary directory before each test, so lock
  * and socket files stay apart from those of a real session. Tests that need another environment
- * change it themselves, and TearDown puts the runtime directory back. The activation test depends
- * on its order: lock, then window, then request, then message loop.
+ * change it themselves, and TearDown puts the runtime directory back. Each activation test depends
+ * on its order: lock, then window, then request, then message loop. Requests that are meant to
+ * fail may come earlier.
  */
 #include "platform/PlatProcess.h"
 
@@ -41,7 +42,7 @@
     }
     // Runs after a failed assertion too, so a test that stops halfway leaves neither the changed
     // variable nor an open window system. The shutdown call is also made for tests that never
-    // opened a window, and a second time after the activation test.
+    // opened a window, and a second time after each activation test.
     void TearDown() override
     {
         if (m_hadOld)
@@ -74,6 +75,28 @@
 {
     g_messages.push_back(message);
     return DefWindowProc(w, message, wParam, lParam);
+}
+
+// Opens a window of the class named like the product and minimizes it, so that the restore done by
+// an activation can be seen. The fatal assertions need a void function, hence the out parameter.
+void OpenMinimizedWindow(const char* product, WindowHandle* out)
+{
+    ASSERT_TRUE(RegisterWindowClass({product, 0, ProductProc}));
+    *out = CreateWindow(0, product, product, kWsPopup | kWsVisible, 0, 0, 100, 80, nullptr, nullptr);
+    ASSERT_NE(*out, nullptr);
+    ShowWindow(*out, kSwMinimize);
+    ASSERT_TRUE(IsIconic(*out));
+    // Drops what creation and minimizing sent; an activation message found later must come from
+    // the request.
+    g_messages.clear();
+}
+
+// Empties the message queue. The pump carries out an accepted activation request on the way.
+void DrainMessages()
+{
+    WindowMessage m;
+    while (PeekWindowMessage(&m, nullptr, kPmRemove))
+        DispatchWindowMessage(m);
 }
 
 TEST_F(PlatProcessTest, ASecondLockFailsWhileTheFirstIsHeld)
@@ -117,7 +140,9 @@
 
     InstanceLock first("Scrapvolt", one.Path());
     EXPECT_EQ(first.LockPath(), m_dir.File(a + ".lock"));
+    EXPECT_EQ(first.SocketPath(), m_dir.File(a + ".sock"));
     ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(m_dir.Exists(a + ".sock"));
     InstanceLock sameFolder("Scrapvolt", link);
     EXPECT_FALSE(sameFolder.Acquire());
     InstanceLock otherFolder("Scrapvolt", two.Path());
@@ -126,6 +151,15 @@
     // held above.
     InstanceLock unscoped("Scrapvolt");
     EXPECT_TRUE(unscoped.Acquire());
+
+    // Giving up one folder's lock removes its own socket and leaves the others in place.
+    first.Release();
+    EXPECT_FALSE(m_dir.Exists(a + ".sock"));
+    EXPECT_EQ(access(otherFolder.SocketPath().c_str(), F_OK), 0);
+    EXPECT_EQ(access(unscoped.SocketPath().c_str(), F_OK), 0);
+    // The lock taken through the link listens under the same name.
+    EXPECT_TRUE(sameFolder.Acquire());
+    EXPECT_TRUE(m_dir.Exists(a + ".sock"));
 }
 
 TEST_F(PlatProcessTest, WithoutARuntimeDirectoryTheLockIsTheUsersOwn)
@@ -187,26 +221,91 @@
     ASSERT_TRUE(lock.Acquire());
     EXPECT_FALSE(ActivateRunningInstance(product, 2000));  // held, but no window yet
 
-    ASSERT_TRUE(RegisterWindowClass({product, 0, ProductProc}));
-    WindowHandle w = CreateWindow(0, product, product, kWsPopup | kWsVisible, 0, 0, 100, 80, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
-    // Minimized first, so that the restore done by the activation can be seen.
-    ShowWindow(w, kSwMinimize);
-    ASSERT_TRUE(IsIconic(w));
-    // Drops what creation and minimizing sent; an activation message found later must come from
-    // the request.
-    g_messages.clear();
+    WindowHandle w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMinimizedWindow(product, &w));
 
     EXPECT_TRUE(ActivateRunningInstance(product, 2000));
-    WindowMessage m;
     // The request only has to be accepted when the call above returns. Its effect on the window is
     // checked after the queue has been emptied.
-    while (PeekWindowMessage(&m, nullptr, kPmRemove))
-        DispatchWindowMessage(m);
+    DrainMessages();
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), kWmActivate), g_messages.end());
     // The window goes away before its class is unregistered.
+    ShutdownWindowSystem();
+    UnregisterWindowClass(product);
+}
+
+TEST_F(PlatProcessTest, AnActivationRequestReachesOnlyTheCopyOnItsDataFolder)
+{
+    const char* product = "SvFolder";
+    TempDir one, two;
+    const std::string link = m_dir.File("link-to-one");
+    ASSERT_EQ(symlink(one.Path().c_str(), link.c_str()), 0);
+    EXPECT_FALSE(ActivateRunningInstance(product, one.Path(), 500));  // nobody holds the lock
+
+    InstanceLock lock(product, one.Path());
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_FALSE(ActivateRunningInstance(product, one.Path(), 2000));  // held, but no window yet
+
+    // The window's class is named like the product, without the folder.
+    WindowHandle w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMinimizedWindow(product, &w));
+    // There is a window to activate now, so these fail because nobody holds their locks.
+    EXPECT_FALSE(ActivateRunningInstance(product, two.Path(), 500));
+    EXPECT_FALSE(ActivateRunningInstance(product, 500));
+    DrainMessages();
+    EXPECT_TRUE(IsIconic(w));
+
+    EXPECT_TRUE(ActivateRunningInstance(product, one.Path(), 2000));
+    DrainMessages();
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), kWmActivate), g_messages.end());
+
+    // A link to the folder leads to the same copy.
+    ShowWindow(w, kSwMinimize);
+    ASSERT_TRUE(IsIconic(w));
+    EXPECT_TRUE(ActivateRunningInstance(product, link, 2000));
+    DrainMessages();
+    EXPECT_FALSE(IsIconic(w));
+
+    // The window is still there, but nobody answers for the folder any more.
+    lock.Release();
+    EXPECT_FALSE(ActivateRunningInstance(product, one.Path(), 500));
+    ShutdownWindowSystem();
+    UnregisterWindowClass(product);
+}
+
+TEST_F(PlatProcessTest, CopiesWithAndWithoutADataFolderAnswerSeparately)
+{
+    const char* product = "SvPlain";
+    TempDir folder;
+    InstanceLock plain(product);
+    ASSERT_TRUE(plain.Acquire());
+    WindowHandle w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMinimizedWindow(product, &w));
+
+    // The copy without a folder does not answer for one.
+    EXPECT_FALSE(ActivateRunningInstance(product, folder.Path(), 500));
+    DrainMessages();
+    EXPECT_TRUE(IsIconic(w));
+
+    // Both locks live in this process and share its window, so the same window is restored.
+    InstanceLock scoped(product, folder.Path());
+    ASSERT_TRUE(scoped.Acquire());
+    EXPECT_TRUE(ActivateRunningInstance(product, folder.Path(), 2000));
+    DrainMessages();
+    EXPECT_FALSE(IsIconic(w));
+
+    // Giving up the folder's lock ends its answers but not those of the other lock.
+    scoped.Release();
+    ShowWindow(w, kSwMinimize);
+    ASSERT_TRUE(IsIconic(w));
+    EXPECT_FALSE(ActivateRunningInstance(product, folder.Path(), 500));
+    EXPECT_TRUE(ActivateRunningInstance(product, 2000));
+    DrainMessages();
+    EXPECT_FALSE(IsIconic(w));
     ShutdownWindowSystem();
     UnregisterWindowClass(product);
 }
